The window manager tests check a knock from a later start only with one second-level window open and with a help dialog over it. A user may also have nothing open, a first-level window, a date selection or the draw entry, minimised or not, and may have just closed the help dialog. Cover these situations too, so that a knock showing the wrong window is noticed.

The existing knock test clicks `cmd::openGraphDateSelect` and `cmd::openSecondLevel`, so it always works with the main window and two analysis windows on top of it. By its name it checks the way back from a minimised program, and it ends by expecting the help dialog to be the active window. It then closes the dialog and stops. `bringInnermostToFront` promises more than that: it restores the main window if it was minimised, and activates the innermost window or the help dialog that holds the input. The innermost window may be the main window itself or a first-level window, and the program need not be minimised.

The gap matters because a fault tied to the depth would pass. Suppose the function activated a window only when two analysis windows were open. With the present clicks the trend graph would still come forward. With only `cmd::openRegressionAnalyzer` clicked, `state.openWindows` holds two windows, and the analyzer would stay behind the main window. Today no check sees that; under the new test, `QApplication::activeWindow()` would be the main window where `open.back()` is expected, and the trace would name the path.

I walk `openPaths`, since each entry already gives a name, the buttons to click and the expected `activeView`. Writing a separate test for each depth would repeat the same steps with different buttons. For each path I knock twice. The first time the main window is activated, so that an open analysis window has to be brought forward. The second time the program is minimised. Asserting `isMinimized()` before the knock confirms that each half really starts from the state it names. With no buttons clicked, `open.back()` is the main window, so the same expectation covers the empty case.

A knock should only show windows, never open or close them. After each one I therefore also compare `state.openWindows` and `activeView` with their earlier values, and expect every open window to be visible. That last check follows from the promise that analysis windows come back with the main window. At the end of each path I leave through the Exit buttons, `cmd::exitSecondLevel` and then `cmd::exitFirstLevel`, so the next path starts from the main window alone. This also avoids rebuilding the program while windows are open, which probably works but is not what this test is about.

The second addition belongs in the existing test, where the help dialog is already set up. Once it is closed and the events have settled, no dialog holds the input, so a further knock has to activate `innermost()`, the trend graph. I activate the main window first, because closing the dialog could hand activation back to the trend graph on its own, and the check would then pass without the knock doing anything. This would catch a choice of window that still pointed at the closed dialog. The existing checks keep their place and their expectations.

@@ -154,6 +154,38 @@
     settle();
 }
 
+TEST_F(WindowManagerTest, AKnockActivatesTheInnermostWindowOfEveryOpenPath)
+{
+    for (const OpenPath& path : openPaths) {
+        SCOPED_TRACE(path.name);
+        for (int button : path.buttons)
+            click(button);
+        ASSERT_EQ(session().activeView, path.active);
+        const std::vector<ProgramWindow*> open = state.openWindows;
+        for (bool minimised : {false, true}) {
+            SCOPED_TRACE(minimised ? "minimised" : "on the screen");
+            if (minimised)
+                mainWindow->showMinimized();
+            else
+                mainWindow->activateWindow();
+            settle();
+            ASSERT_EQ(mainWindow->isMinimized(), minimised);
+
+            mainWindow->bringInnermostToFront();
+            settle();
+            EXPECT_FALSE(mainWindow->isMinimized());
+            EXPECT_EQ(QApplication::activeWindow(), open.back());
+            // A knock shows windows; it opens and closes none.
+            EXPECT_EQ(state.openWindows, open);
+            EXPECT_EQ(session().activeView, path.active);
+            for (ProgramWindow* window : open)
+                EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+        }
+        for (std::size_t level = open.size() - 1; level > 0; --level)
+            click(level == 2 ? cmd::exitSecondLevel : cmd::exitFirstLevel);
+    }
+}
+
 TEST_F(WindowManagerTest, AKnockBringsTheInnermostWindowBackFromAMinimisedProgram)
 {
     click(cmd::openGraphDateSelect);
@@ -178,6 +210,13 @@
     EXPECT_EQ(QApplication::activeWindow(), dialog);
     dialog->close();
     settle();
+
+    // With the dialog gone, the innermost window is the one to show again.
+    mainWindow->activateWindow();
+    settle();
+    mainWindow->bringInnermostToFront();
+    settle();
+    EXPECT_EQ(QApplication::activeWindow(), &innermost());
 }
 
 // Every kind of window: the main window and the thirteen analysis windows, each reached by its
